The classifier benchmarks can report misleading figures. BM_ClassifyFrame times the one-off reading of the description and schema as part of its first frame, which distorts short runs. The 10,100-frame heap run ignores failed classifications, so a broken set-up can pass for steady memory. Frame timings should exclude that loading, and a failure in the heap run should be reported as an error that says which frame failed.

In BM_ClassifyFrame the timed loop starts with a classifier that has not classified anything yet. classify() initialises on demand, so the first pass reads and validates two files as well as classifying a frame, and the comment in the loop admits it. That cost is then averaged over the iterations. With 1 iteration the reported time is the full load plus one frame, and with 10 iterations every frame carries a tenth of the load. Google Benchmark also uses short trial runs to choose its iteration count, so the load can probably skew that choice too.

The heap run has a different fault with the same effect: a figure that does not describe classification. It calls classify() 10,100 times and drops the result each time. A failed call returns false with an empty object list, and a failed initialisation is simply tried again at the next call. If the description cannot be read, all 10,100 calls fail, yet the reading at i == 99 is still taken and the run finishes normally. The memory may well look flat, which is exactly the answer this benchmark is meant to give when all is well.

For the timing I classify the 16 prepared frames once before the loop. Pausing the timer around the first iteration would also hide the load, but it puts a branch and timer calls inside the measured code. Calling init() directly is another option, but I would have to check that a later classify() does not repeat the work, whereas going through classify() follows the same path as the loop. Using all 16 frames instead of one also shows, before anything is timed, that each of them can be classified. The price is 16 untimed frames per run. Because n and objects start at 0 after this pass, the timed loop still begins with frames[0] and the object sum leaves out the warm-up.

For the heap run I check the result and stop with SkipWithError, as the timed loop already does. The message carries the frame number, because a failure on the first frame points to the description, the schema or the calibration, while a later one points to a particular frame. With an unreadable description the present code goes through all 10,100 frames without a word; the new code stops at i = 0 with "classification failed at frame 1 of 10100". A failure at i = 5000 is reported as frame 5001. The text is built only on failure, so a good run allocates nothing extra that could disturb the heap reading.

A failure during the warm-up gets its own text, which tells it apart from one inside the timed loop. To check the change, I would run both benchmarks once with a valid description and once with the description missing: the first should give figures, the second an error from each and no figures. The comment about the first pass becomes false, so it has to give way to one that explains the untimed pass.

@@ -89,11 +89,19 @@
     // The frames are built ahead of the timed loop, which then cycles through these 16.
     for (int i = 0; i < 16; ++i)
         frames.push_back(frame(*s.cal, blobsPerFrame, rng));
+    // classify() initialises on demand, so the first call reads the description and the schema.
+    // One untimed pass over the frames keeps that out of the timings and shows that each frame
+    // can be classified. Its objects are not counted.
+    for (auto& blobs : frames) {
+        s.classifier.setBlobs(blobs);
+        if (!s.classifier.classify()) {
+            state.SkipWithError("classification failed before the timed loop");
+            return;
+        }
+    }
     std::size_t n = 0;
     long objects = 0;
     for (auto _ : state) {
-        // The first pass also includes reading the description and the schema, because classify()
-        // initialises on demand.
         s.classifier.setBlobs(frames[n++ % frames.size()]);
         if (!s.classifier.classify()) {
             state.SkipWithError("classification failed");
@@ -119,7 +127,15 @@
         double after100 = 0;
         for (int i = 0; i < 10100; ++i) {
             s.classifier.setBlobs(frames[i % frames.size()]);
-            s.classifier.classify();
+            // A failed call leaves no objects behind, so the heap could look steady although
+            // nothing was classified. The text is built on failure only, to leave the heap of a
+            // good run alone.
+            if (!s.classifier.classify()) {
+                const std::string message =
+                    "classification failed at frame " + std::to_string(i + 1) + " of 10100";
+                state.SkipWithError(message.c_str());
+                return;
+            }
             // i = 99 is the 100th frame. By then the description is loaded, so the later
             // difference covers 10,000 frames of steady work.
             if (i == 99)
